The tests for the counter's phase and for cues placed by time cover mostly the middle of the range. They say little about the limits. Moments more than one step before the measured edge, a cue already past, a transmit queue one byte below its limit or at it, inactive projectors, and a link without a slot schedule are unchecked or only partly checked. A mistake there could drop a cue, send it twice or send it at the wrong moment. Please pin these cases down with the behaviour the program has today, and keep every present check.

The table for `IntoStepUs` has one moment that lies before the edge, 999'000, which is less than one step before the edge at 1'000'000. That row proves that a negative distance is handled, but only for the first step back. The contract in the header is a result of 0 to 9999 at any CLOCK_MONOTONIC time, so a phase must hold for any distance on either side of the edge.

Take 989'999 as an example. Its distance from the edge is -10'001 us. An implementation that only adds 10'000 to a negative distance returns 9000 for 999'000 and satisfies the present table, yet it returns -1 for 989'999. With the new rows the expected value is 9999, so such a mistake fails. I also add 990'000, which lies exactly one step back and must give 0 and not 10'000, and two moments close to time zero, a hundred steps away.

The counter that never steps is checked through `Measure` and `IntoStepUs`. `PresentStep` is the call that hands out a value together with a step's start, and the header promises nullopt from it before a measurement. After a failed measurement on a fresh `CounterPhase` there is still no phase, so I ask for no pair there too. I deliberately do not assert what a failed `Measure` does to a phase kept from earlier, because the header's wording leaves room for doubt and that question deserves its own look.

For the slot schedule, the present loop queues 0, 1 or 700 bytes ahead of a cue 2.5 s after slot zero. That moment is 2400 slots in, so at least about 1700 slots are left for filler and command. With 2380 bytes queued, between 17 and 20 slots are left, depending on the offset. That is still enough for a short command and its filler, so the CR must still begin within half a byte of the cue. The same assertion therefore applies unchanged, and one more value in the loop is enough.

The most important gap is a full queue in `SendPacedCue`. The header says that `QueueFull` means that nothing was queued and the mirror is unchanged, because the cue stays due. The present cases here only ever expect `Sent`. If the mirror moved on a refused cue, an ALTN, which toggles lamps, would be applied a second time when the cue is sent later, and the program's picture of the lamps would be wrong from then on.

I pin both sides of that limit in one test. With 3000 bytes queued, the call must return `QueueFull`, the line must still hold exactly those 3000 NUL bytes, and the mirror must equal a fresh one. With 2999 bytes the call must return `Sent`. There the filler may top the queue up only to 2999, which leaves no room, but a cue always gets at least one filler byte. The command therefore begins at index 3000, and the mirror shows lamp A on. I place the cue 3.5 s after slot zero, so that time alone would ask for hundreds of filler bytes and only the bound can reduce them to one.

A cue whose moment has passed is the next case. `FillerForSlot` is already asked about it directly, but the complete send is not. I use a next free slot that begins at the cue, 1 ms after it and 2 s after it. In all three cases one NUL byte goes out and the command follows at index 1. A negative slot number turned into an unsigned length would show up here as a long run of filler, which would delay a late cue even more.

With the projectors inactive, the filler still goes out to keep time, while no command does. The lead is then 0, and the filler runs up to and including the cue's own slot. The existing case of ten slots and lead 0, which gives 11 bytes, shows the same rule. So I expect only NUL bytes, the last of them beginning within half a byte of the cue, and a mirror that follows the cue all the same.

The last sending case is a link that knows no slot times. The header says that the filler is then counted from the clock ticks even if the caller passes the cue's moment. `MemoryTransport` is such a link. I compare the bytes sent with a moment against the bytes sent without one, and do not write down a filler length. Equality is exactly the promise, and it does not tie this test to the arithmetic of `FillerForCue`, which is probably tested elsewhere.

The slot table gets a tie close to the next free slot: 1.5 slots ahead must give slot 1, and 1.51 must give slot 2. The present tie at 10.5 goes to slot 10, an even number, so rounding to the even neighbour would pass it; at 1.5 the same rounding gives 2 and fails. I also add slot 2999, which with a lead of 1 needs exactly 2999 filler bytes, the longest filler the bounds allow. A cue about 5.2 s past joins the row with -3'000.

The bounds test has 3000 queued, which gives nothing, and 2990 queued, which gives 9. With 2999 queued, plain subtraction gives 0, while the rule asks for 1, so that value belongs here. From an empty queue, a cue 3000 slots ahead with a lead of 1 must stop at 2999. A lead of 0 must obey the same two limits: one byte for a past cue, and nothing at 3000 queued.

I considered testing a transport that refuses the write, but the header does not say what `SendPacedCue` returns then, so any expectation would be a guess. The new cases use only the fake line, the in-memory link and calls already made in these tests. None of them waits on a real clock, so a loaded machine cannot make them fail.

@@ -24,7 +24,12 @@
                            {1'009'999, 9999},
                            {1'010'000, 0},
                            {1'123'456, 3456},
-                           {999'000, 9000}}) {
+                           {999'000, 9000},
+                           // A whole step and more before the edge.
+                           {990'000, 0},
+                           {989'999, 9999},
+                           {12'345, 2345},
+                           {0, 0}}) {
     EXPECT_EQ(phase.IntoStepUs(now), into) << now;
   }
 }
@@ -38,6 +43,7 @@
   } still;
   CounterPhase phase;
   EXPECT_FALSE(phase.Measure(still, 2000));
+  EXPECT_FALSE(phase.PresentStep(still).has_value()) << "a value without a step's start is no pair";
   EXPECT_FALSE(phase.IntoStepUs(CounterPhase::NowUs()).has_value());
 }
 
@@ -221,7 +227,8 @@
                             Cue(CueType::Tray, 0x0003, 0x12, 0, 100)};
   for (const CueRecord& cue : cues) {
     for (std::int64_t offset = 0; offset < 3'000'000; offset += 37'000) {
-      for (std::size_t queued : {0, 1, 700}) {
+      // 2380 queued: fewer than 21 slots are left in front of the cue.
+      for (std::size_t queued : {0, 1, 700, 2380}) {
         ScheduledLine line(cue_ns - 2'500'000'000 + offset);
         line.bytes.assign(queued, '\0');
         ControllerLink link;
@@ -235,6 +242,65 @@
       }
     }
   }
+}
+
+TEST(PacedSend, AFullQueueLeavesTheCueDue) {
+  // At the limit nothing goes out and the mirror stays as it was, so that
+  // a later tick can send the cue. One byte below it the cue goes out
+  // behind a single filler byte, however much time is left.
+  const std::int64_t cue_ns = 5'000'000'000;
+  const std::vector<CueRecord> show{Cue(CueType::Altn, 0x0001, 2, 0, 100), Cue(CueType::Blank, 0)};
+  ScheduledLine line(cue_ns - 3'500'000'000);
+  ControllerLink link;
+  link.ProjectorsActive = true;
+  link.Transport = &line;
+  line.bytes.assign(PacingQueueLimit, '\0');
+  EXPECT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 0, cue_ns), PacedSend::QueueFull);
+  EXPECT_EQ(line.bytes, std::string(PacingQueueLimit, '\0'));
+  EXPECT_TRUE(link.Mirror == ControllerMirror{});
+  line.bytes.assign(PacingQueueLimit - 1, '\0');
+  EXPECT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 0, cue_ns), PacedSend::Sent);
+  EXPECT_EQ(line.bytes.find_first_not_of('\0'), PacingQueueLimit);
+  EXPECT_EQ(link.Mirror.LampMask, 0x0001);
+}
+
+TEST(PacedSend, ACueAlreadyPastGoesOutBehindOneFillerByte) {
+  const std::int64_t cue_ns = 5'000'000'000;
+  const std::vector<CueRecord> show{Cue(CueType::Altn, 0x0001, 2, 0, 100), Cue(CueType::Blank, 0)};
+  for (std::int64_t late_ns : {0, 1'000'000, 2'000'000'000}) {
+    ScheduledLine line(cue_ns + late_ns);
+    ControllerLink link;
+    link.ProjectorsActive = true;
+    link.Transport = &line;
+    EXPECT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 0, cue_ns), PacedSend::Sent);
+    EXPECT_EQ(line.bytes.find_first_not_of('\0'), 1u) << late_ns << " ns late";
+  }
+}
+
+TEST(PacedSend, WhileInactiveOnlyFillerRunsUpToTheCue) {
+  const std::int64_t cue_ns = 5'000'000'000;
+  const std::vector<CueRecord> show{Cue(CueType::Altn, 0x0001, 2, 0, 100), Cue(CueType::Blank, 0)};
+  ScheduledLine line(cue_ns - 2'500'000'000);
+  ControllerLink link;
+  link.Transport = &line;
+  EXPECT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 0, cue_ns), PacedSend::Sent);
+  ASSERT_FALSE(line.bytes.empty());
+  EXPECT_EQ(line.bytes.find_first_not_of('\0'), std::string::npos) << "no command while inactive";
+  EXPECT_LE(std::llabs(line.SlotNs(line.bytes.size() - 1) - cue_ns), PacingByteNs / 2 + 1);
+  EXPECT_EQ(link.Mirror.LampMask, 0x0001) << "the mirror follows all the same";
+}
+
+TEST(PacedSend, WithoutASlotScheduleTheClockTicksCount) {
+  const std::vector<CueRecord> show{Cue(CueType::Altn, 0x0001, 2, 0, 100), Cue(CueType::Blank, 0)};
+  const auto sent = [&show](std::optional<std::int64_t> cue_ns) {
+    MemoryTransport memory;
+    ControllerLink link;
+    link.ProjectorsActive = true;
+    link.Transport = &memory;
+    EXPECT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 400, cue_ns), PacedSend::Sent);
+    return memory.bytes;
+  };
+  EXPECT_EQ(sent(5'000'000'000), sent(std::nullopt));
 }
 
 TEST(PacedFiller, TheCrTakesTheSlotNearestTheCue) {
@@ -250,6 +316,8 @@
   const Case cases[] = {
       {10'000, 10}, {10'300, 10}, {10'490, 10}, {10'500, 10}, {10'510, 11}, {10'900, 11}, {9'700, 10},
       {9'490, 9},   {400, 0},     {600, 1},     {0, 0},       {-3'000, 0},  {2'000'000, 2000},
+      // A tie at an odd slot, the longest filler, a cue seconds past.
+      {1'500, 1},   {1'510, 2},   {2'999'000, 2999},          {-5'000'000, 0},
   };
   for (const Case& c : cases) {
     const std::int64_t cue = next + c.cue_millislots * 1'000'000'000 / 960'000;
@@ -274,6 +342,13 @@
   EXPECT_EQ(FillerForSlot(10 * slot, 0, 3000, 3000, 7), std::nullopt);
   EXPECT_EQ(FillerForSlot(100'000 * slot, 0, 2990, 2990, 7), std::optional<std::size_t>(9));
   EXPECT_EQ(FillerForSlot(0, 1'000'000'000, 0, 0, 7), std::optional<std::size_t>(1));
+  // 2999 queued: no room is left, yet the cue gets its one byte. An empty
+  // queue is topped up to 2999 and no further.
+  EXPECT_EQ(FillerForSlot(100'000 * slot, 0, 2999, 2999, 7), std::optional<std::size_t>(1));
+  EXPECT_EQ(FillerForSlot(3000 * slot, 0, 0, 0, 1), std::optional<std::size_t>(2999));
+  // The same limits for a cue without a command.
+  EXPECT_EQ(FillerForSlot(0, 1'000'000'000, 0, 0, 0), std::optional<std::size_t>(1));
+  EXPECT_EQ(FillerForSlot(10 * slot, 0, 3000, 3000, 0), std::nullopt);
   // Ten slots ahead exactly: the CR takes slot 10, the six bytes before
   // it slots 4..9 and the filler slots 0..3.
   EXPECT_EQ(FillerForSlot(10 * slot, 0, 0, 0, 7), std::optional<std::size_t>(4));
